The DProfile test for opening and closing also covers an empty section name and copying, all on one profile object. A failure early on hides the later checks, and the copy is taken only from a profile with an empty section, so a lost section name would pass unnoticed. Test these behaviours separately, keep the existing checks, and cover a copy's section name and integers under an empty section.

OpenCloseAndEmptySection carries one DProfile p through several subjects. It starts with an unopened profile, goes through Close, then opens the same object with an empty section name, and finally copies it. The last two subjects therefore depend on everything before them. If ASSERT_TRUE(p.Open(file_.c_str(), "")) fails, the test function returns and the copy is never checked, although copying is a separate matter. Anyone reading the copy checks also has to trace back through the test to learn what state p is in.

The shared object also weakens the copy checks. At that point the section name of p is "", and the checks look only at IsOpen and GetFileName. Suppose the copy constructor passed on the file name but lost the section. The copy would still be open and would still have the right file name, so both checks would pass. Comparing the section name of this particular copy would not help either, because the expected value "" is also what a lost name would probably look like. With a source opened on "S", the copy has to answer "S", and a lost name shows at once.

I split the test by subject and give each new test its own profile. A fixture member holding an open profile would save a line or two, but it would bring back the hidden starting state that makes this test awkward, and the first test needs an unopened profile anyway. For copying, a short loop over "S" and "" keeps the present empty-section case and adds the named one without writing the checks twice. Each round streams or compares the section, so a failure shows which source it belongs to, except for the file name check, where the section makes little difference.

One thing must not get lost in the split. Today the empty section is opened on an object that still holds "First" after Close, so that Open also has to overwrite the old name. A fresh profile would no longer exercise this. I therefore keep a reopening with "" at the end of the first test and expect GetSectionName to give "" there, where "First" stood just before. The write and read checks move to the empty-section test. Its comment speaks of writes and reads in general, while the present lines try only SetString and GetString, so I add the integer pair: SetInt("n", 1) gives false and GetInt("n", 4) gives 4. This matches the contract in the header, where an empty section makes every write false and every read return its default.

Only tests change, and DProfile itself stays as it is. The first test becomes OpenCloseAndReopen, since the empty section is no longer its main subject, so a test filter that spells out the old name would have to follow. The fixture already gives each test its own temporary directory, so the new tests do not share a file.

@@ -52,7 +52,7 @@
   EXPECT_EQ(p.GetInt("missing", 99), 99);
 }
 
-TEST_F(DProfileTest, OpenCloseAndEmptySection) {
+TEST_F(DProfileTest, OpenCloseAndReopen) {
   DProfile p;
   EXPECT_FALSE(p.IsOpen());
   EXPECT_EQ(p.GetInt("k", 4), 4);
@@ -65,14 +65,31 @@
   EXPECT_STREQ(p.GetSectionName(), "First");  // kept, but the profile counts as closed
   EXPECT_FALSE(p.Close());
   EXPECT_FALSE(p.SetInt("k", 1));
+  // A closed profile opens again, and the new section name replaces the kept one, even when empty.
+  ASSERT_TRUE(p.Open(file_.c_str(), ""));
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_STREQ(p.GetSectionName(), "");
+}
+
+TEST_F(DProfileTest, AnEmptySectionOpensButStoresNothing) {
   // An empty section name opens, but writes then fail and reads return the default.
+  DProfile p;
   ASSERT_TRUE(p.Open(file_.c_str(), ""));
   EXPECT_FALSE(p.SetString("k", "v"));
   EXPECT_EQ(p.GetString("k", "d"), "d");
-  // A copy keeps the open state and the file name.
-  DProfile copy(p);
-  EXPECT_TRUE(copy.IsOpen());
-  EXPECT_STREQ(copy.GetFileName(), file_.c_str());
+  EXPECT_FALSE(p.SetInt("n", 1));
+  EXPECT_EQ(p.GetInt("n", 4), 4);
+}
+
+TEST_F(DProfileTest, ACopyKeepsTheOpenStateAndBothNames) {
+  // The named section shows that the name is copied; the empty one must not keep a copy closed.
+  for (const char* section : {"S", ""}) {
+    DProfile p(file_.c_str(), section);
+    DProfile copy(p);
+    EXPECT_TRUE(copy.IsOpen()) << "section '" << section << "'";
+    EXPECT_STREQ(copy.GetFileName(), file_.c_str());
+    EXPECT_STREQ(copy.GetSectionName(), section);
+  }
 }
 
 TEST_F(DProfileTest, NamesThatDoNotFitTheirFieldsAreRefused) {
